`captureWindow` can return a picture that holds nothing from the screen and still look successful. This happens when the window lies outside every monitor, as a minimized window normally does. It can also happen when the memory context refuses the bitmap, or when the copy fails only as GDI completes its batched drawing. The caller then gets a blank picture of the window's size and has no sign that anything went wrong. In these cases the function should return nothing, as it does when the copy itself reports failure. A window that is at least partly on a monitor should still give a picture of its full rectangle.

`captureWindow` returns an optional, so its callers already expect that a capture can fail. The trouble is that some failures never reach that optional. The function computes `width` and `height` from the window rectangle, copies the rectangle from the screen with `BitBlt`, and after the copy gives up only when `copied` is false. There are three ways for the copy to bring no pixels while `copied` is still true, and in each of them the bitmap stays as it was created. In practice a new DIB section is all zeros, so the result is a black picture.

The first way is the easiest to reach. Windows normally parks a minimized top-level window far outside the desktop, around -32000 on both axes, and gives it a small but positive size. The test for `width <= 0 || height <= 0` lets it through. `BitBlt` does not treat a source rectangle without screen pixels as an error, so it returns true and copies nothing.

Take a rectangle with left and top at -32000, right at -31840 and bottom at -31972. Its `width` is 160 and its `height` is 28, so the present lines go on to a successful copy and an image marked 160 by 28 that is blank throughout. With the new check, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor that the rectangle touches, and the function returns `std::nullopt` before it creates any GDI object. A rectangle from (100, 100) to (500, 400) on an ordinary primary monitor passes the check and gives a 400 by 300 picture under both versions.

I considered testing `IsIconic` instead, but that names only one cause. A window can also be moved off the desktop, or be left there when a monitor is disconnected. Intersecting with the virtual screen from `GetSystemMetrics` is closer, yet the virtual screen is a bounding box, and with monitors of different sizes it contains areas that no monitor shows. `MonitorFromRect` asks the question that matters here, which is whether any monitor shows some of this rectangle.

A window that is partly off the desktop touches a monitor, so it still passes. I do not crop its picture to the part on a monitor. `BitBlt` keeps its full `width` and `height`, and an offset inside the window therefore still matches the same offset in the image. A caller that looks at particular pixels may depend on that, and a smaller picture would be a different change from the one needed here.

The second way is a failed `SelectObject`. The present code stores the result in `previous` only to put it back later and never compares it with null. For a bitmap, null means that the selection failed. The context then still holds the one-pixel bitmap that every new memory context starts with, so `BitBlt` can succeed by drawing there while `dib` remains untouched. The result has to be checked before the copy.

Checking it raises the question of who restores the old bitmap. I could add another early return around the existing pair of `SelectObject` calls, but the restoring call would then still depend on its place between the copy and the returns. The file already leaves clean-up to owner types, so I give the selection a small class of its own. `UniqueOwner` does not suit this, because its traits close a single handle, whereas restoring needs both the context and the previous object. `BitmapSelection` restores only if the selection succeeded. It is declared after `dib` and is therefore destroyed before it, which keeps the rule that a bitmap must not be deleted while it is selected. The bitmap now stays selected while the pixels are read, which is safe because the flush has completed the drawing by then.

The third way concerns `GdiFlush`, whose result is ignored today. GDI may batch calls that return a `BOOL`, and a batched call reports success before it has run. Its failure shows in the return value of the flush. I keep that value in `flushed` and require both results. The flush speaks for the thread's whole current batch, so an earlier failed drawing call could also make it false. The test driver probably draws nothing itself, and a missing picture is then easier to notice than a wrong one.

The callers I know of hold the result as an optional, and the flow tests take it inside an `if`, so an empty result suits them. A test should minimize a window and expect nothing, then restore it and expect a picture whose size equals its rectangle. A second case should move a window halfway over the edge of the desktop and expect the full size. The failures of `SelectObject` and `GdiFlush` are hard to provoke from outside, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Copies the window's rectangle from the screen into an RGB image by way of a 32-bit bitmap in
- * memory. Whatever covers the window there is in the picture too. Owner types free the GDI objects
+ * memory. Whatever covers the window there is in the picture too. If no screen pixels reach the
+ * bitmap, because the window lies off every monitor or a GDI call fails, there is no picture
+ * rather than a blank one. Owner types free the GDI objects, and undo the selection of the bitmap,
  * on each return.
  */
 #include "tests/driver/window_capture.h"
@@ -29,6 +31,25 @@
 using MemoryDc = UniqueOwner<HDC, MemoryDcTraits>;
 using Bitmap = UniqueOwner<HBITMAP, BitmapTraits>;
 
+// Keeps a bitmap selected into a device context while this object lives, then puts the previous
+// one back. A bitmap cannot be deleted while it is selected, so this must be destroyed first.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(::SelectObject(dc, bitmap)) {}
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    ~BitmapSelection() {
+        if (ok()) ::SelectObject(dc_, previous_);
+    }
+
+    // False if the context refused the bitmap and still holds the one it had.
+    bool ok() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 std::optional<RgbImage> captureWindow(HWND window) {
@@ -37,6 +58,10 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return std::nullopt;
+    // A minimized window is parked far outside the desktop, and others can be moved there. BitBlt
+    // does not fail for such a rectangle: it copies nothing, and the picture would be blank. One
+    // that touches a monitor is captured at its full size.
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
 
     // PrintWindow cannot serve here: it sends WM_PRINT with a device context of this process,
     // which a window of another process cannot draw into. The screen itself holds the pixels.
@@ -56,14 +81,16 @@
     const Bitmap dib(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib.get() == nullptr || bits == nullptr) return std::nullopt;
 
-    // `dib` is destroyed before `memory`, and a bitmap still selected into a context cannot be
-    // deleted; hence the previous one is kept and put back.
-    const HGDIOBJ previous = ::SelectObject(memory.get(), dib.get());
-    // GDI may batch drawing; the flush completes it before `bits` is read directly.
+    // Declared after `dib`, so the bitmap is deselected before it is deleted.
+    const BitmapSelection selection(memory.get(), dib.get());
+    // If this failed, BitBlt could still succeed, but into the context's initial one-pixel bitmap.
+    if (!selection.ok()) return std::nullopt;
+
+    // GDI may batch drawing; the flush completes it before `bits` is read directly. A batched call
+    // reports success before it has run, so its failure shows only in the result of the flush.
     const BOOL copied = ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
-    ::GdiFlush();
-    ::SelectObject(memory.get(), previous);
-    if (!copied) return std::nullopt;
+    const BOOL flushed = ::GdiFlush();
+    if (!copied || !flushed) return std::nullopt;
 
     RgbImage image;
     image.width = width;
